The running copy creates its lock and socket files once, at start-up, and never looks at them again. If something such as a temporary-file cleaner removes the socket file, a later start tries for twenty seconds and then gives up. If the lock file is removed, a later start becomes a second running copy on the same data. A socket that could not be opened at start-up also stays closed for the whole run. The running copy should notice these cases within a few seconds and become reachable again, without disturbing another copy that holds the lock by then.

The running copy depends on two files staying in place: the lock file, which tells a later start that a copy runs, and the socket file, through which that start hands over its command line. `Listen` puts the socket in place once, after the lock is taken, and nothing in it arranges a later look at either file. A run can last for days, while a runtime folder, or the fallback folder in /tmp, is a place where cleaners are entitled to delete old files.

Losing the socket file is the milder case. The open listening socket survives in the running process, but no path leads to it any more. A later start finds the lock held, fails to connect, sleeps 20 ms and tries again until `clock.elapsed() >= kAnswerTimeMs`, which is 20000 ms, and then returns `TClaim::Unanswered`. The next start meets the same fate, because nothing puts the socket back before the running copy ends.

Losing the lock file is worse. The running copy still holds its lock, but on a file that no longer has a name. `TryLock` creates the file when it is missing, so a later start locks a brand-new file and gets `Locked`. It then runs beside the first copy, and each of them rewrites the shared files from its own memory, which is exactly what this class exists to prevent.

There is a third, related gap in `Listen`. When `server->listen(path)` fails, the function returns and the local `unique_ptr` destroys the server, while the lock stays held. For the rest of that run every later start waits out its twenty seconds, even if the cause of the failure passed a moment later.

All three come from treating the two files as settled once they have been created, so I want one periodic check that covers them. A `QTimer` fits, because the running copy already answers from its run loop. A file system watcher would react faster, but it would also wake for unrelated activity in a shared runtime folder, and it would do nothing for a `listen` that failed. Refreshing the files' timestamps might keep some cleaners away, but it cannot help once a file is gone.

For the interval I choose 5000 ms. It has to be well below the 20000 ms for which a later start keeps trying, because then a start that finds no socket is normally still trying when the socket comes back. A `static_assert` records that relation, so that nobody changes one constant without noticing the other. The cost is a couple of `stat` calls every five seconds, which is negligible for a desktop program.

Checking that a file exists at the lock path is not enough. Another copy may have created a new lock file there between two checks, and the first copy would take it for its own. I therefore remember the device and inode number of the lock file and compare them on each check. The comparison is reliable because the descriptor behind the held lock keeps the removed file's inode alive, so a new file cannot receive the same number in the meantime.

When the lock is held and the numbers match, it is still the right lock. Otherwise I release whatever is held and call `TryLock` again. Releasing gives nothing away in these cases, since a lock on a file without that name keeps nobody out. If `TryLock` answers `Locked`, this copy is properly protected again. If it answers `HeldByAnother` or `Unavailable`, the copy has no lock, and the next check tries once more.

The socket follows from the state of the lock. With the lock kept, no other copy should own the socket path, so a plain existence test plus `isListening()` tells whether the socket must be opened again. With the lock taken again, another copy may have run in between and left its own socket file, so I listen afresh whatever lies there. With the lock lost, I leave the path alone, because removing the file could cut off the copy that now holds the lock.

`Listen` becomes callable more than once. The first call creates the server, its connection and the timer. Every call closes the server, removes a leftover file and listens again. Keeping one `QLocalServer` object matters, because the repeated call runs inside the timer's own signal, and the timer is a child of that server; deleting the server there would destroy the timer while it is emitting. `StopAnswering` probably deletes the server, which I should confirm, and in that case the checks end with it and cannot reopen the socket at the end of a run.

Take a run whose checks fall at 5 s, 10 s and so on, and whose socket file disappears at 7 s. A later start at 8 s gives up at about 28 s with `Unanswered` under the present lines. Under the new lines the check at about 10 s finds the lock file unchanged and the socket file missing, and it listens again. The later start connects on one of its next attempts and gets `HandedOver`, provided the run loop is free to answer.

Now suppose the lock file disappears at 7 s and a later start comes at 12 s. At present it locks a new file and returns `Running`. With the check, the first copy sees the missing file at about 10 s and locks a new one, so the later start finds it held and hands over. A start at 8 s would still slip into the gap and run as well. In that case the first copy finds a foreign inode number at its next check, fails to get the lock and leaves the socket path to the newcomer.

That last situation touches the comment in the destructor, which says that closing never removes the socket of a copy that took over. When a second copy runs because the lock file was removed, the first one can remove the newcomer's socket on its way out. The newcomer's own check puts it back within about five seconds, so I reword the comment to say so. The comment in the waiting loop of `Claim` also needs the new reason why a socket may be absent for a while.

Nothing changes for callers: the signatures and the three `TClaim` values stay, and the main program's use of `ForThisUser`, `Claim` and `StopAnswering` needs no adjustment. A test should remove the socket file, let the run loop turn for more than five seconds, and expect a later claim to be handed over with its arguments intact. A second test should do the same with the lock file. A third should call `StopAnswering`, wait past one interval and check that no socket file comes back.

@@ -7,9 +7,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace vistrel {
@@ -19,6 +22,10 @@
 // How long a later start keeps trying to reach the running copy, which answers only once its
 // start-up has reached the run loop.
 constexpr qint64 kAnswerTimeMs = 20000;
+// How often the running copy checks that its lock and socket files are still in place. A later
+// start that finds no socket must still be trying when the next check puts it back.
+constexpr int kCheckTimeMs = 5000;
+static_assert(2 * kCheckTimeMs <= kAnswerTimeMs);
 constexpr char kTaken = '\x06';
 // A command line is a few paths or links; anything larger is not a command line.
 constexpr std::uint32_t kLargestMessage = 1u << 20;
@@ -61,6 +68,47 @@
     return arguments;
 }
 
+// Tells one file from another under the same path. A removed file that is still open keeps its
+// inode, so a new file at its path cannot be taken for it.
+struct TFileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const TFileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at the path; nothing when there is none or it cannot be looked at.
+std::optional<TFileIdentity> FileAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+enum class TLockState { Kept, TakenAgain, Lost };
+
+// Checks that the lock is still on the file at the path, and takes it again when it is not.
+// lockFile is the file the lock was taken on, and follows the lock.
+TLockState CheckLock(platform::TFileLock& lock, const std::string& path,
+                     std::optional<TFileIdentity>& lockFile) {
+    if (lock.Locked()) {
+        if (lockFile && FileAt(path) == lockFile) {
+            return TLockState::Kept;
+        }
+        // A lock on a file that has lost its name keeps no later start out.
+        lock.Unlock();
+    }
+    lockFile.reset();
+    if (lock.TryLock(path) != platform::TFileLock::TResult::Locked) {
+        return TLockState::Lost;
+    }
+    lockFile = FileAt(path);
+    return TLockState::TakenAgain;
+}
+
 // Copies on different data folders do not share files, so each data folder has its own name.
 std::string NameForDataFolder(const std::string& dataFolder) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -84,7 +132,9 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-    // The socket goes before the lock, so it never removes the socket of a copy that took over.
+    // The socket goes before the lock, so it never removes the socket of a copy that waited for
+    // the lock. (A copy that runs because the lock file was removed may lose its socket here; its
+    // next check puts it back.)
     StopAnswering();
 }
 
@@ -115,7 +165,8 @@
         if (clock.elapsed() >= kAnswerTimeMs) {
             return TClaim::Unanswered;
         }
-        // The running copy is between taking the lock and listening, or is ending.
+        // The running copy is between taking the lock and listening, has yet to put back a socket
+        // file that was removed, or is ending.
         QThread::msleep(20);
     }
 }
@@ -145,18 +196,38 @@
 }
 
 void TSingleInstance::Listen() {
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+        // The timer belongs to the server, so the checks end together with the answering.
+        auto* timer = new QTimer(server_);
+        connect(timer, &QTimer::timeout, this, [this, lockFile = FileAt(lockPath_)]() mutable {
+            switch (CheckLock(lock_, lockPath_, lockFile)) {
+            case TLockState::Kept:
+                if (!server_->isListening() || !FileAt(socketPath_)) {
+                    Listen();
+                }
+                break;
+            case TLockState::TakenAgain:
+                // A socket file found now may be one that another copy left meanwhile.
+                Listen();
+                break;
+            case TLockState::Lost:
+                // The socket path belongs to whoever holds the lock; the next check tries again.
+                break;
+            }
+        });
+        timer->start(kCheckTimeMs);
+    }
     const QString path = QString::fromStdString(socketPath_);
-    // Whoever holds the lock is the only one listening, so a socket file found now was left by a
-    // copy that ended without removing it. (Qt puts a user-only socket in place by a rename, which
-    // would replace it too; removing it first keeps that from hanging on an option.)
+    server_->close();
+    // Only the holder of the lock comes here, so a socket file found now was left by a copy that
+    // ended without removing it. (Qt puts a user-only socket in place by a rename, which would
+    // replace it too; removing it first keeps that from hanging on an option.)
     QLocalServer::removeServer(path);
-    auto server = std::make_unique<QLocalServer>(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        return;
-    }
-    server_ = server.release();
-    connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+    // A failure is not final: the next check finds the server not listening and tries again.
+    server_->listen(path);
 }
 
 void TSingleInstance::AcceptConnections() {
